When the state file or the preset file a user wants cannot be read, the tool does not say so plainly. If reading a state file fails after it has been opened, for example because the path is a folder, the failure is not reported as "cannot read", and bytes cut short may go to the plug-in as if complete. If a preset name matches nothing, the message does not mention presets that discovery left out, although the wanted one may be among them. Report a failed state read as a render error, and include discovery's reasons when no preset matches.

readFileBytes promises that a failure short of end of file is an error, but its check cannot keep that promise. It fills the vector through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the std::ifstream. After bytes.assign the stream is as good as it was after opening. The test `!file && !file.eof()` is therefore true only when the open itself failed. A failure during the read never reaches that test as a failed stream.

What happens instead depends on the standard library. Some implementations throw std::ios_base::failure from the buffer when the underlying read fails, and the iterators let it through. That breaks the contract of setUpSound, which promises UsageError or RenderError, the two types main turns into exit codes. Other implementations may treat the failed read as the end of the file, so the vector holds only what arrived before the failure and is returned as a complete state.

A folder is the simplest example. On Linux, opening a folder named `states` for reading succeeds and the first read fails. Under the present lines that gives either a std::ios_base::failure or an empty vector, which the plug-in would probably refuse, so the user would be told the state was rejected. Under the new lines std::fread returns 0, std::ferror is set, and the result is a RenderError saying "cannot read 'states'". A missing file gives that same message before and after, because std::fopen returns null where the stream used to start out failed.

The smallest repair would be to keep the std::ifstream, call its read member and test bad(). That catches the case where the buffer throws, because read turns the exception into badbit. It does not help where the buffer reports a failed read as end of file, since the stream then has nothing to tell the two apart. C stdio keeps a separate error indicator, so std::ferror answers exactly the question the comment above the function asks. That is why I prefer it, even though it needs a small deleter for std::unique_ptr to close the file.

The loop reads chunks of 16384 bytes until std::fread returns 0. A short count is still appended, because it can simply be the last part of the file. If an error caused the short count, the error indicator stays set through later reads, so the check after the loop still sees it and the partial vector is never returned. An empty file gives a count of 0 with no error and so still yields an empty vector, which leaves the verdict to the plug-in as today.

The preset lookup hides the same kind of information. loadPreset calls discoverPresets(module) without its optional second argument, which is where discovery puts one line for each preset it leaves out, saying why. Those are files the plug-in cannot read and presets meant for other plug-ins. Without the argument the reasons are lost, and choosePreset sees only the presets that remain.

Suppose a user asks for `Slow Pump` and the only preset of that name sits in a damaged file. Today choosePreset throws a UsageError with the nearest names, which reads as though the name were mistyped. With the new lines that same text comes first, followed by "presets left out of the search:" and then each skipped line, indented on a line of its own. The user can then see that the file was found and why it was not usable.

I put this in findListedPreset, next to the file reader, so that the conditional in loadPreset stays a single expression. The function catches only UsageError, since that is what choosePreset throws when nothing matches. When nothing was skipped it rethrows the original exception, so that message stays exactly as it is. When there are skipped lines it throws another UsageError, so the error type and hence the exit code do not change. discoverPresets is called outside the try block, because its own RenderError is a different failure and should pass through untouched.

I considered adding only the skipped lines that mention the wanted name. The wording of those lines belongs to discovery, though, and a file that cannot be read may be known only by its path, so matching on the name could drop the one line that matters. Adding them all can make the message long for someone with many foreign presets, but this happens only when the lookup has already failed. A successful lookup stays silent about skipped files.

The comment at the top of the file lists what throws, and it should follow the new behaviour: a state file that cannot be read to its end, and a preset that is not found. The includes change as well, because <fstream> and <iterator> served only the old reader, while the new one needs <array>, <cstdio> and <memory>. No declaration in the header changes, so callers compile as before.

A test should pass a folder as the state path and expect a RenderError containing "cannot read", and check that a missing file gives the same error. For presets, one case should put an unreadable preset file where discovery looks, ask for a name that matches nothing, and expect a UsageError holding both the usual text and the reason for the skipped file. A second case with nothing skipped should pin the message to what choosePreset produces alone.

@@ -2,14 +2,20 @@
  * Applies the sound options to a plug-in before activation, in this order: a state file, then a
  * preset, then the --set values, each overriding the one before. Each --set value is turned into a
  * CLAP parameter-value event by having the plug-in parse its text. The events are flushed to the
- * plug-in and also returned, so the caller can send them again with the first block. An unreadable
- * or rejected state, a failed preset load, an unknown parameter or refused text each throws.
+ * plug-in and also returned, so the caller can send them again with the first block. A state file
+ * that cannot be read to its end, a rejected state, a preset that is not found or fails to load, an
+ * unknown parameter or refused text each throws. When a preset is not found, the message also says
+ * which presets discovery left out and why.
  */
 #include "render/sound_setup.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <fmt/format.h>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "render/errors.h"
 #include "render/event_lists.h"
@@ -20,14 +26,41 @@
 namespace norvale::render {
 namespace {
 
-// An empty file gives an empty vector. Only a failure short of end of file is an error, so a file
-// that cannot be opened throws, because its stream is already failed.
+// An empty file gives an empty vector. A file that cannot be opened throws, and so does a read that
+// fails before the end of the file, so a folder or a failing disk never passes for a short state.
+// This uses C stdio because ferror tells a failed read from the end of the file on every platform.
 std::vector<uint8_t> readFileBytes(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+    struct FileCloser {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) throw RenderError(fmt::format("cannot read '{}'", path));
+
     std::vector<uint8_t> bytes;
-    if (file) bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (!file && !file.eof()) throw RenderError(fmt::format("cannot read '{}'", path));
+    std::array<uint8_t, 16384> chunk;
+    std::size_t count = 0;
+    while ((count = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0)
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    // The error indicator stays set once a read has failed, so one check after the loop is enough.
+    if (std::ferror(file.get())) throw RenderError(fmt::format("cannot read '{}'", path));
     return bytes;
+}
+
+// Looks a preset up among those the module's discovery lists. Discovery leaves out files the
+// plug-in cannot read and presets for other plug-ins, and the wanted preset may be one of them. So
+// when nothing matches, the reasons for leaving them out follow the usual message.
+PresetChoice findListedPreset(const ClapModule& module, const std::string& wanted) {
+    std::vector<std::string> skipped;
+    const std::vector<PresetEntry> presets = discoverPresets(module, &skipped);
+    try {
+        return choosePreset(wanted, presets);
+    } catch (const UsageError& error) {
+        if (skipped.empty()) throw;
+        std::string message = error.what();
+        message += "\npresets left out of the search:";
+        for (const std::string& line : skipped) message += fmt::format("\n  {}", line);
+        throw UsageError(message);
+    }
 }
 
 // A name that looks like a preset file is loaded from that path directly. Anything else is looked
@@ -37,7 +70,7 @@
     if (!plugin.hasPresetLoad()) throw RenderError("the plug-in cannot load presets");
     const PresetChoice choice = namesPresetFile(wanted)
                                     ? PresetChoice{CLAP_PRESET_DISCOVERY_LOCATION_FILE, wanted, ""}
-                                    : choosePreset(wanted, discoverPresets(module));
+                                    : findListedPreset(module, wanted);
     const bool isFile = choice.kind == CLAP_PRESET_DISCOVERY_LOCATION_FILE;
     // Any earlier preset error is taken and dropped first, so the message read after a failed load
     // comes from this load.
